What the four directions mean is spelled out separately in several parts of the move code. The letters and their codes are decoded for move strings, the row and column change is worked out again after each slide in MultiAnim, and WipeAndErase decodes U and D for itself. These copies have to agree, and nothing makes them: if they drift apart, a later slide starts in the wrong spot without any error. Please rework this so that the letter, the code and the movement of a direction are stated once and used everywhere here. Accepted input, slides and error messages must stay as they are.

The awkward point here is that the same small set of facts is written three times. directionCode turns the letters U, D, L and R into the codes 1 to 4. The switch in MultiAnim turns the codes 1 to 4 back into a change of row or col. WipeAndErase skips directionCode and assigns code 1 for "U" and code 2 for "D" with its own comparisons. Each copy is correct today, but each one is correct only because it was written to match the others.

The copy in MultiAnim worries me most, because a mistake there is silent. Anim2 receives the code and moves the pixels, while MultiAnim keeps the running position by itself. If the switch disagreed with the code that Anim2 received, the first slide would still look right, and the second would pick up a rectangle from a place where the block is not. The switch also has no default, so a code that it does not know would leave row and col unchanged and report nothing.

I want one table in which each direction has its letter, its code for Anim2, and two signs that say how row and col change when the block slides by one unit. The four entries are U with 1 and row sign -1, D with 2 and row sign +1, L with 3 and column sign -1, and R with 4 and column sign +1. The sign that is not named is 0 in each entry. The existing comment already says that "U02" takes row 10 to row 8, so a negative row sign for up follows the convention in use.

Two small helpers read this table. findDirection looks up a letter and returns a pointer to the entry, or nullptr when no entry has that letter. followStep takes a MoveStep and updates row and col with the signs of the entry whose code matches step.direction. ParseMoveString uses the first helper, MultiAnim uses the second, and WipeAndErase uses the first as well.

A smaller alternative would be to give the codes names and leave the three pieces of logic where they are. That would make the switch easier to read, but the link between a letter, a code and a movement would still be spread over separate functions. Another way would be to store the signs in MoveStep, so that MultiAnim needs no second lookup. MoveStep is declared in panels/move_strings.h and its direction is documented there as 1 to 4, so I prefer to leave that type alone and pay for a short loop over four entries.

I also considered indexing the table with step.direction - 1. It would work for the codes 1 to 4, but it would make the order of the entries significant and would read outside the array for a default MoveStep, whose direction is 0. Comparing the code field avoids both problems. An unknown code then leaves the position unchanged, which is what the switch does now.

An example with several steps is the call MultiAnim(22, 18, 5, 1, "U02R05D02", 100, 1, 0.1), which one of the topic demonstrations makes. At present the slides start at row 22 and column 18, then at row 20 and column 18, then at row 20 and column 23, and the position ends at row 22 and column 23. With the table, the first step adds -1 times 2 to row and 0 times 2 to col, the second adds 0 to row and 5 to col, and the third adds 2 to row. The starting points are therefore the same three, and so is the end.

Fractional distances need a moment of thought, because the subtraction becomes the addition of a negated product. Multiplying a double by -1 is exact, and adding the negated value gives the same result as subtracting the value. A step "U.5" from row 10 therefore gives 9.5 both ways. For the axis that does not move, the code adds zero, which leaves an ordinary coordinate as it was.

In ParseMoveString only the test for an unknown letter changes its form, from a code of 0 to a null pointer. findDirection applies std::toupper with the same cast to unsigned char, so both cases of the four letters are accepted as before. The reason text keeps its wording and its step number, and the steps ahead of a bad one still end up in the list. The value stored in each MoveStep is the code from the table, so "U02R.5" still gives direction 1 with distance 2 and direction 4 with distance 0.5.

WipeAndErase needs more care, because the table knows two directions that this routine must refuse. It slides a band across the full width, so only directions that change the row make sense, and a row sign of 0 identifies the others. Passing "L" reaches fatalEnd today because the text is neither "U" nor "D". In the new form findDirection does find an entry for "L", but its row sign is 0, so the call ends with the same message.

The argument there is a whole string and not a single letter, so I check that its length is 1 before looking it up. Without that check "UP" would be taken as "U", whereas today it is refused. An empty string is refused by the same condition, and the character is not read in that case. The upper-cased text still goes into the message, so "x" is still reported as "X". The callers in the lessons and demonstrations pass "U" or "D", and those still become codes 1 and 2.

For tests, the useful thing to pin down is the agreement between the parts. ParseMoveString should give the codes 1, 2, 3 and 4 for U, D, L and R in either case, and should return false for any other letter. WipeAndErase should throw FatalEndError for "x", "L", "UP" and an empty string once endings are set to throw. A MultiAnim run that goes out and comes back, such as "D10U10" on a painted block, would check the running position, because a wrong sign would make the second slide pick up the wrong area.

@@ -3,6 +3,8 @@
  * ParseMoveString checks the whole string first; MultiAnim then hands each step to Anim2 and keeps
  * the running position itself, since the next slide has to start where the last one ended.
  * WipeAndErase is a single slide that needs no move string.
+ * What a direction means (its letter, its code for Anim2, the way it moves a position) stands once,
+ * in kDirections, and the routines here read it from there.
  */
 #include "panels/move_strings.h"
 
@@ -15,6 +17,22 @@
 
 namespace corvanta {
 namespace {
+// One direction of a slide: its letter in a move string, its code for Anim2, and how a slide by one
+// row or column changes the position. Rows count downwards, so up has the row sign -1.
+struct Direction {
+    char letter;
+    int code;
+    int rowSign;
+    int colSign;
+};
+
+constexpr Direction kDirections[] = {
+    {'U', 1, -1, 0},
+    {'D', 2, 1, 0},
+    {'L', 3, 0, -1},
+    {'R', 4, 0, 1},
+};
+
 // The leading decimal number of a text: blanks skipped, digits with at most
 // one decimal point, nothing readable gives 0.
 double leadingNumber(const std::string& s)
@@ -41,14 +59,27 @@
     return std::stod(digits);
 }
 
-int directionCode(char letter)
+// The direction with this letter, in either case; null when there is none.
+const Direction* findDirection(char letter)
 {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'U': return 1;
-    case 'D': return 2;
-    case 'L': return 3;
-    case 'R': return 4;
-    default: return 0;
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const Direction& d : kDirections) {
+        if (d.letter == upper)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Moves a position to where a slide along the step ends. A code that is not
+// in the table leaves it unchanged.
+void followStep(const MoveStep& step, double& row, double& col)
+{
+    for (const Direction& d : kDirections) {
+        if (d.code == step.direction) {
+            row += d.rowSign * step.distance;
+            col += d.colSign * step.distance;
+            return;
+        }
     }
 }
 }  // namespace
@@ -61,8 +92,8 @@
         return false;
     }
     for (std::size_t i = 0; i < moves.size(); i += 3) {
-        const int dir = directionCode(moves[i]);
-        if (dir == 0) {
+        const Direction* dir = findDirection(moves[i]);
+        if (dir == nullptr) {
             // The steps before the bad one are already in the list, so it is complete only when
             // the result is true.
             reason = "step " + std::to_string(i / 3 + 1) + " does not start with U, D, L or R";
@@ -70,7 +101,7 @@
         }
         // "U02R.5" gives direction 1 with distance 2, then direction 4 with 0.5. An unreadable
         // number counts as 0 and is no error.
-        steps.push_back({dir, leadingNumber(moves.substr(i + 1, 2))});
+        steps.push_back({dir->code, leadingNumber(moves.substr(i + 1, 2))});
     }
     return true;
 }
@@ -88,12 +119,7 @@
         Anim2(row, col, wd, ht, s.direction, s.distance, sp, er);
         er = 1;
         // Follows the slide: from row 10, "U02" leaves row at 8 for the next step.
-        switch (s.direction) {
-        case 1: row -= s.distance; break;
-        case 2: row += s.distance; break;
-        case 3: col -= s.distance; break;
-        case 4: col += s.distance; break;
-        }
+        followStep(s, row, col);
         if (pause != 0)
             Delay(pause);
     }
@@ -102,14 +128,11 @@
 void WipeAndErase(const std::string& direction, double row, double distance, double sp, double height)
 {
     const QString d = QString::fromLatin1(direction.c_str()).toUpper();
-    int code = 0;
-    if (d == QStringLiteral("U"))
-        code = 1;
-    else if (d == QStringLiteral("D"))
-        code = 2;
-    else
+    const Direction* dir = d.size() == 1 ? findDirection(d[0].toLatin1()) : nullptr;
+    // A full-width band can only go up or down, so a direction that keeps the row is refused too.
+    if (dir == nullptr || dir->rowSign == 0)
         fatalEnd(QStringLiteral("WipeAndErase: the direction \"%1\" is neither U nor D").arg(d));
-    Anim2(row, 0.5, 41, height, code, distance, sp, 1);
+    Anim2(row, 0.5, 41, height, dir->code, distance, sp, 1);
 }
 
 }  // namespace corvanta
